The fuzz regression suite can pass without having tested what it claims. A seed or saved crash that cannot be read is replayed as zero bytes, a folder under corpus or crashes that matches no target goes unnoticed, and the check of the committed seeds succeeds if the writers make none. Nothing confirms that RunOne reports a finding, and the writers' output is only compared with files, not run through its target. Make the suite fail in these situations, so that a green run means the inputs really were replayed and judged.

The opening comment promises that every seed and every input a fuzzer once found a fault with is replayed. A replay suite has an awkward property: when it loses an input, it gets quieter, not louder. So the useful question here is where the suite can go green without having judged anything, and I see several such places.

The first is ReadFile. It sizes the vector from fs::file_size, calls in.read and returns the vector without looking at the stream. The vector is value-initialised, so if a 3-byte file exists but cannot be opened, the function returns the bytes 0, 0, 0. A loader may well refuse those politely, and the saved crash then counts as passed although its real bytes never reached the loader. With an EXPECT_TRUE on in.good() after the read, the same file fails the test and names its path. A short read is caught too, because it sets failbit. An empty file stays fine: reading zero bytes from an open stream leaves it good, which matters because an empty input is a legitimate crash file.

I prefer EXPECT_TRUE to throwing or to an ASSERT. ReadFile returns a value, so a fatal assertion does not compile in it, and an exception would end the loop over the remaining inputs. The non-fatal check marks the test as failed and lets the caller go on. In the comparison of the committed seeds an unreadable file would already show up as a difference in bytes, but the message would blame the writer; now the read failure is reported first.

The second place is the folder layout. Target::name is the folder name under fuzz/corpus and fuzz/crashes, so the replay probably builds its paths from the targets and never asks what else is there. If a target is renamed and its crashes folder is not, those inputs drop out silently. The remedy is to walk in the other direction: list the directories under both kinds and require a target for each. I only look at directories, since a loose file at that level, such as a readme, is no set of inputs. A kind whose directory does not exist is skipped, because a tree with no saved crashes is a valid state.

The third place is TheCommittedSeedsAreWhatTheWritersMake. It loops straight over WrittenSeeds(), so an empty vector means no iterations and a pass. Holding the result in a local and asserting that it is not empty closes that. I do not want to pin the number of seeds, because that would have to be changed whenever someone adds one, and it says nothing about whether the seeds are right.

The same data allows a stronger check. When a writer changes, the present test can only say that the bytes differ and that make_corpus.py should be run. Whether the new output still loads is learned after the corpus has been rewritten. Running the bytes from memory through their target answers that at once. The target follows from the path: for "map/town.MAP" the part before the slash is "map", and TargetNamed looks that up. A path without a slash gives the whole string, which matches no target unless it is itself a target name, and so the assertion reports it. This should hold today, since the committed files have to equal the writers' output and the replay already covers the corpus.

The last place is RunOne itself. The verdict of a replay is that its result equals an empty string. If it ever swallowed a Finding, those comparisons would all succeed. Its declaration says that it turns every finding or stray exception into a line of text, and that contract can be tested with small local targets, because Target is just a name and a function pointer and a captureless lambda converts to it.

One local target accepts only the three bytes a, b, c and throws Finding otherwise. Given all three bytes, RunOne must return "", which also shows that data and size arrive intact; given a size of 2, the target sees only a and b, and the result must not be empty. A second target always throws std::out_of_range, which stands for a stray exception. I only require non-empty text, because the wording is not promised anywhere. I also leave std::runtime_error out of it: the errors a loader is allowed to raise may derive from it, so using it as the stray case would rest on a guess.

I considered replaying truncated copies of each seed as well, which would widen coverage. That is really fuzzing, though, and it could turn up new findings in the loaders, while the aim here is that the existing replay can be trusted. The checks I add only need AllTargets, RunOne, Finding and WrittenSeeds, which the fuzz headers already declare, so no other file has to change. The standard headers for std::out_of_range and std::string_view are included directly.

@@ -1,6 +1,8 @@
 // Every seed of the fuzz corpora and every input a fuzzer once found a fault
 // with, replayed through the fuzz targets' own bodies: a loader may refuse
-// the input with the error the game reports, and must do nothing else.
+// the input with the error the game reports, and must do nothing else. The
+// suite checks itself as well, so that it cannot pass by losing its inputs
+// or by missing a finding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seeds.h"
@@ -37,7 +41,15 @@
   std::ifstream in(p, std::ios::binary);
   std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(p)));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read " << p;
   return bytes;
+}
+
+// The target whose inputs lie in the folder of this name, or null.
+const Target* TargetNamed(std::string_view name) {
+  for (const Target& t : AllTargets())
+    if (t.name == name) return &t;
+  return nullptr;
 }
 
 class FuzzRegression : public ::testing::TestWithParam<Target> {};
@@ -66,7 +78,9 @@
 // The seeds written with the game's writers are the files in the corpus:
 // a change of a writer shows here until make_corpus.py has been run again.
 TEST(FuzzSeeds, TheCommittedSeedsAreWhatTheWritersMake) {
-  for (const auto& [path, bytes] : WrittenSeeds()) {
+  const auto seeds = WrittenSeeds();
+  ASSERT_FALSE(seeds.empty()) << "the writers made no seeds";
+  for (const auto& [path, bytes] : seeds) {
     fs::path file = fs::path(VELTORUNE_FUZZ_DIR) / "corpus" / path;
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     std::vector<uint8_t> committed = ReadFile(file);
@@ -75,6 +89,43 @@
   }
 }
 
+// What the writers make today passes its target, whether or not the corpus
+// has been made again since a writer changed.
+TEST(FuzzSeeds, TheWrittenSeedsPassTheirTargets) {
+  for (const auto& [path, bytes] : WrittenSeeds()) {
+    const Target* target = TargetNamed(path.substr(0, path.find('/')));
+    ASSERT_NE(target, nullptr) << path << " lies in no target's folder";
+    std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    EXPECT_EQ(RunOne(*target, data.data(), data.size()), "") << path;
+  }
+}
+
+// Inputs are looked up by target name: those in a folder that no target is
+// named after would never be replayed.
+TEST(FuzzFolders, EveryInputFolderBelongsToATarget) {
+  for (const char* kind : {"corpus", "crashes"}) {
+    fs::path dir = fs::path(VELTORUNE_FUZZ_DIR) / kind;
+    if (!fs::is_directory(dir)) continue;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_directory()) continue;
+      EXPECT_NE(TargetNamed(entry.path().filename().string()), nullptr) << "no target for " << entry.path();
+    }
+  }
+}
+
+// The replays rest on RunOne: it hands the input on as it is, and reports a
+// finding and a stray exception alike.
+TEST(FuzzRunOne, TellsFindingsFromPasses) {
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  const Target onlyAbc{"only-abc", [](const uint8_t* data, size_t size) {
+                         if (std::string(data, data + size) != "abc") throw Finding("not abc");
+                       }};
+  EXPECT_EQ(RunOne(onlyAbc, abc.data(), abc.size()), "");
+  EXPECT_NE(RunOne(onlyAbc, abc.data(), 2), "");
+  const Target stray{"stray", [](const uint8_t*, size_t) { throw std::out_of_range("stray"); }};
+  EXPECT_NE(RunOne(stray, abc.data(), abc.size()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(AllTargets().begin(), AllTargets().end()),
                          [](const ::testing::TestParamInfo<Target>& p) { return std::string(p.param.name); });
 
